The relay route tests build one relay agent per fixture and keep it to the end, so no test shows what a desktop restart does to phone pairings. Pairings and taken commands are kept in the vault for exactly that case, and a mistake there would lock out a paired phone or let a revoked one back in. Let the fixture restart the relay over the same vault. Then cover these cases: a paired phone stays usable, a revoked phone stays refused even if the mailbox declined the revoke, a command already taken is not carried out again, and protection changes still arrive.

The fixture's constructor does everything in one go: it makes the API, builds the relay agent from the vault, and ends with `f->api->SetRelay(agent)`. Because the agent is built inline there, a test has no way to get a second agent over the same vault short of repeating the whole `newRelayAgent` call. As a result, each test that uses the fixture runs against an agent whose memory is as old as the test itself.

That matters because the agent keeps two copies of what it knows. I know from its interface that the paired phones' channels live in the vault as well as in memory, and that a phone's replay window is stored before a command runs, so that a restart does not take the command twice. A test that only ever talks to the first agent exercises the in-memory copy. The stored copy is written, but nothing here loads it into a new agent.

The smallest step is to give the agent-building part a name. I end the constructor with a call to `startRelay()` and let the existing lines become the body of that method. The first call does what the constructor does today, so the tests that never ask for a restart get the same fixture. A second call builds another agent from the same vault, transport client, manual fake and API, and passes it to `SetRelay` again.

I considered building a second `relayRoutesFixture` instead, but each fixture starts its own cloud and vault, so the phone paired in the first would be unknown to the second. I also considered reopening the vault file for a stricter restart. The API and the protection settings share the open `vlt`, so they would then work on a different vault object from the agent's, and the test would be about that mismatch. Keeping the vault object and replacing only the agent isolates the question I care about: what the agent recovers from stored state.

This has a limit worth writing down at the method. The manual fake survives the restart, so its pause switch does too. A test must therefore not read `Paused()` as something the relay restored. I use the switch only to see whether a command ran, and the comment on `startRelay()` says which parts stay as they are. The comment above `SetRelay` also needs a small correction, since "until this call" no longer describes a line that can run more than once.

The revoke test is the first place to extend. At its end the desktop is paused, the revoked phone sends `enabled` false, and `Paused()` stays true with no result at the cloud. With the present lines that holds for the agent that handled the revoke. I now restart, expect `channelIDs()` to be empty, and send `enabled` false once more. If the revoke had dropped the channel from memory only, the new agent would load it, run the command, and `Paused()` would turn false. The expected values are still true for the switch and no result for the envelope.

The refused revoke is the more interesting variant. There the mailbox answers `accepted` false, so the pairing presumably still stands on the mailbox's side, and a new agent sees it on its first poll. The log line already promises that the desktop refuses that phone's commands all the same. I check the channels straight after the restart and again after a poll, because the two checks catch different faults: a stale stored channel in the first case, and a pairing taken up again from the mailbox in the second. The phone sends `enabled` true in between, and `Paused()` has to stay false. I do not assert anything about a result for that envelope, since this case is about the command not being carried out.

The positive case needs a test of its own, otherwise an agent that loads nothing at all would satisfy both revoke checks. After pairing and a restart, the channel list holds exactly the phone's id, the status route shows one pair with that id, and a pause command is answered with `ok` true. I then revoke through the route and look at the new agent's channels. If the API still held the old agent, the revoke would empty that one's channels and leave the new agent's list unchanged, so this also pins down that the restart reaches the routes.

For repeated commands I need a visible difference between "ran once" and "ran twice", and sending the same pause again while the desktop is paused gives none. So the test lets the phone pause, sets the switch back to false directly, restarts, and sends the identical command value. A second run would make `Paused()` true; the expected value is false.

A check that something did not happen can pass because nothing was delivered. For that reason the same test goes on with a fresh command from `NextCommand`, also with `enabled` true, and expects `ok` true and a paused desktop. The agent's interface says a repeat is answered with what became of the first one, but I leave that answer out, because the test is about the effect on the desktop.

The last place is the end of the protection test, where protection is in basic mode and disarmed. The protection path is an object handed to each agent when it is built, so I want to see that the new agent has it too. After a restart the phone chooses `off`, and the reason should read "protection mode is now off". The log should then hold five rows, one for this change on top of the four saves that I count before it. `disarmedLines()` stays at 1, because protection that is already disarmed is not announced as disarmed again.

The remaining assumption is that `SetRelay` simply replaces the agent when it is called a second time. That is probably so, and the revoke through the route in the new pairing test would show it if it were not. No production code has to change for any of this.

@@ -133,6 +133,14 @@
     // directly what a route or a phone's command wrote.
     f = std::make_unique<apiFixture>(
         false, localAPIDeps{.vault = vlt, .protectionLog = plog, .protect = prot});
+    startRelay();
+  }
+
+  // Starts a relay agent and hands it to the API. The constructor calls it once; a test that calls
+  // it again restarts the relay. The new agent knows of the phones and their commands only what the
+  // vault holds, while the vault, the cloud, the API and the manual fake with its pause switch stay
+  // as they are.
+  void startRelay() {
     // The agent gets the same vault as the API, and its protection changes lead back into that
     // API, which therefore has to exist already.
     auto a = relay::newRelayAgent({.vault = vlt,
@@ -143,7 +151,8 @@
                                    .protection = std::make_shared<apiSavePath>(f->api.get())});
     EXPECT_TRUE(a);
     agent = std::move(*a);
-    // Until this call the API has no agent, and its pairing routes answer 404.
+    // Until the first such call the API has no agent, and its pairing routes answer 404. A later
+    // one puts the new agent in the old one's place.
     f->api->SetRelay(agent);
   }
 
@@ -284,6 +293,16 @@
   x.agent->PollOnce(base::Background());
   EXPECT_FALSE(x.cloud->RelayResult(*envelope));
   EXPECT_TRUE(x.manual->Paused());
+
+  // Nor is it after a restart, when the agent takes its channels from the vault.
+  x.startRelay();
+  EXPECT_THAT(x.agent->channelIDs(), IsEmpty());
+  after = phone->NextCommand(relay::kKindPauseAll);
+  after.Set("enabled", false);
+  auto late = phone->Send(after);
+  x.agent->PollOnce(base::Background());
+  EXPECT_FALSE(x.cloud->RelayResult(*late));
+  EXPECT_TRUE(x.manual->Paused());
 }
 
 // Ids this app refuses itself are answered 400 and never reach the mailbox; no log line can be
@@ -347,6 +366,17 @@
   for (const std::string& line : x.f->ring->snapshot()) {
     EXPECT_EQ(line.find("revoked"), std::string::npos) << line;
   }
+
+  // The mailbox kept the pairing, so a restarted agent meets it again on its first poll. Neither
+  // the vault nor the mailbox may bring the phone back.
+  x.startRelay();
+  EXPECT_THAT(x.agent->channelIDs(), IsEmpty());
+  Value cmd = phone->NextCommand(relay::kKindPauseAll);
+  cmd.Set("enabled", true);
+  EXPECT_TRUE(phone->Send(cmd));
+  x.agent->PollOnce(base::Background());
+  EXPECT_THAT(x.agent->channelIDs(), IsEmpty());
+  EXPECT_FALSE(x.manual->Paused());
 }
 
 TEST(RelayRoutes, MailboxOutagesAnswer502) {
@@ -363,6 +393,54 @@
   r = x.f->send("POST", "/relay/pair/revoke", R"({"pair_id":"p-1"})");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "could not reach Zelvor to revoke the pairing\n");
+}
+
+// A restart keeps the pairing: the phone needs no new code, and the routes reach the new agent.
+TEST(RelayRoutes, APairedPhoneStaysPairedAcrossARestart) {
+  relayRoutesFixture x;
+  auto phone = x.pairPhone("Pixel");
+  x.startRelay();
+  EXPECT_THAT(x.agent->channelIDs(), ElementsAre(phone->PairID()));
+  Value status = x.json(x.f->authed("GET", "/relay/status"));
+  ASSERT_EQ(status.Get("pairs")->Size(), 1u);
+  EXPECT_EQ(*status.Get("pairs")->At(0)->Get("id")->AsString(), phone->PairID());
+
+  Value cmd = phone->NextCommand(relay::kKindPauseAll);
+  cmd.Set("enabled", true);
+  Value r = x.command(*phone, cmd);
+  EXPECT_TRUE(*r.Get("ok")->AsBool());
+  EXPECT_TRUE(x.manual->Paused());
+
+  // An API that still held the old agent would leave the new one's channel in place here.
+  net::Response revoked =
+      x.f->send("POST", "/relay/pair/revoke", "{\"pair_id\":\"" + phone->PairID() + "\"}");
+  EXPECT_EQ(revoked.body, "{\"accepted\":true,\"reason\":\"\"}\n");
+  EXPECT_THAT(x.agent->channelIDs(), IsEmpty());
+}
+
+// A command taken before a restart is not carried out a second time after it.
+TEST(RelayRoutes, ATakenCommandIsNotCarriedOutAgainAfterARestart) {
+  relayRoutesFixture x;
+  auto phone = x.pairPhone("Pixel");
+  Value cmd = phone->NextCommand(relay::kKindPauseAll);
+  cmd.Set("enabled", true);
+  Value r = x.command(*phone, cmd);
+  EXPECT_TRUE(*r.Get("ok")->AsBool());
+  EXPECT_TRUE(x.manual->Paused());
+
+  // Resumed behind the phone's back, so that a second run would show as a new pause.
+  x.manual->SetPaused(false);
+  x.startRelay();
+  EXPECT_TRUE(phone->Send(cmd));
+  x.agent->PollOnce(base::Background());
+  EXPECT_FALSE(x.manual->Paused());
+
+  // The phone is still heard: its next command, which asks for the same, does pause.
+  cmd = phone->NextCommand(relay::kKindPauseAll);
+  cmd.Set("enabled", true);
+  r = x.command(*phone, cmd);
+  EXPECT_TRUE(*r.Get("ok")->AsBool());
+  EXPECT_TRUE(x.manual->Paused());
 }
 
 // Protection switched on with no rule to act by protects nothing, as the screen's "armed" says:
@@ -518,6 +596,15 @@
   // would only show at the next start.
   EXPECT_FALSE(x.prot->LocalProtectionSettings().enabled);
   EXPECT_EQ(disarmedLines(), 1u);
+
+  // A restarted agent leads to the same save path: four saves before the restart and this one.
+  x.startRelay();
+  cmd = phone->NextCommand(relay::kKindSetProtection);
+  cmd.Set("protection_mode", "off");
+  r = x.command(*phone, cmd);
+  EXPECT_EQ(*r.Get("reason")->AsString(), "protection mode is now off");
+  EXPECT_EQ(x.plog->Recent(10).size(), 5u);
+  EXPECT_EQ(disarmedLines(), 1u) << "it was disarmed already";
 }
 
 }  // namespace relay_routes_test
